A room in EXPLORE.ini that has no TILESET or MUSIC of its own always loads with 0, even when the rest of its layer shares one look and one track. Let a section named after the layer supply these two values for such rooms, so that authors need not repeat them per room.

When a room loads, ReadValue reads each of its four numbers from the room's own section, and ini_read_real gets a fixed default of 0. A room that omits TILESET or MUSIC therefore always gets 0. The code already knows the current layer through g.exp_layer, but nothing consults it for values, so an author has to repeat the same two numbers in every room of a layer.

I will let ReadValue take a fallback that defaults to 0, and obtain that fallback for TILESET and MUSIC from a section named after the layer. The layer's number goes through ReadValue as well, so it meets the same whole-number and range check, and a bad one is logged under the layer's section name. MONSTER and TREASURE stay per room, because a default there would put the same monster or treasure into every room that leaves the key out. Replacing 0 after the read would be simpler, but 0 is a valid value, and a room that explicitly asks for tileset 0 would then lose it.

Take a room A_3_4 without a TILESET key, in a file where section A has TILESET=5. Today exp_tileset becomes 0; afterwards it becomes 5. If the room itself says TILESET=2 or TILESET=0, that number still wins. If the room says TILESET=9, which is above the limit of 7, it is still logged and loaded as 0. The layer's value does not replace it, since a damaged value should not be hidden behind a plausible one.

A file without layer sections gives the same values as before. The layer's section is read on every load, so a bad default there is logged even for rooms that have their own value. A test should pin down the missing key with and without a layer section, an explicit 0 in the room, and an out-of-range number in either section. The music call after ini_close uses exp_bgm, so it picks up the layer's track without further changes.

@@ -1,6 +1,7 @@
 // The room file EXPLORE.ini: one section per room of the world, holding the room's 7 x 7 grid as a
-// grid text and its four values. Loading a room also starts its music, marks it visited on the world
-// map and saves the progress of the current save file.
+// grid text and its four values. A section named after a layer may hold the TILESET and MUSIC of the
+// layer's rooms that have none of their own. Loading a room also starts its music, marks it visited
+// on the world map and saves the progress of the current save file.
 #include <cmath>
 #include <string>
 
@@ -46,12 +47,20 @@
   bi::ds_grid_destroy(temp);
 }
 
-// A room value: a whole number in 0..highest, else 0 with a line naming the room and the key.
-Value ReadValue(const std::string& section, const char* key, double highest) {
-  const double v = bi::ini_read_real(section.c_str(), key, 0).Real();
+// A value of a section: a whole number in 0..highest, else 0 with a line naming the section and the
+// key. A section without the key gives the fallback.
+Value ReadValue(const std::string& section, const char* key, double highest, double fallback = 0) {
+  const double v = bi::ini_read_real(section.c_str(), key, fallback).Real();
   if (std::isfinite(v) && v == std::floor(v) && v >= 0 && v <= highest) return v;
   LogRoom(section, std::string(key) + " " + bi::string(v).Text() + " is out of range: loaded as 0");
   return 0;
+}
+
+// A room value the rooms of a layer can share: a room without the key takes the value of the section
+// named after the layer, such as [A] for the room [A_3_4], and 0 if that has none either.
+Value ReadLayeredValue(const std::string& section, const char* key, double highest) {
+  const std::string layer = g.exp_layer.text();
+  return ReadValue(section, key, highest, ReadValue(layer, key, highest).Real());
 }
 
 }  // namespace
@@ -61,10 +70,10 @@
   bi::ini_open("EXPLORE.ini");
   const std::string section = SectionName();
   ReadGrid(section, bi::ini_read_string(section.c_str(), "GRID", ""));
-  g.exp_tileset = ReadValue(section, "TILESET", 7);
+  g.exp_tileset = ReadLayeredValue(section, "TILESET", 7);
   g.exp_monster = ReadValue(section, "MONSTER", 19);
   g.exp_treasure = ReadValue(section, "TREASURE", 12);
-  g.exp_bgm = ReadValue(section, "MUSIC", g.cmusic_count.real());
+  g.exp_bgm = ReadLayeredValue(section, "MUSIC", g.cmusic_count.real());
   bi::ini_close();
 
   sc::scr_caudio_play_music(g.exp_bgm, 1, 1);
